The setup script tests never put two old checkouts with different keys under one home folder. Please cover a user who runs setup in such a second checkout later: its .env and the user's key must stay as they are, and its key must not be printed, because a replaced user key would split the user's checkouts.

Each pass of the loop ends with a fresh checkout, which has no .env of its own: run_setup(fresh) must succeed and key_in_env must equal user_key. That shows the user's key is handed out. It does not show what happens when the same user next sets up a checkout that already carries another key. A script that took over the key of whichever .env it met last could still satisfy the fresh checkout check, since a fresh checkout brings no key that could compete.

I extend this loop instead of writing a separate test, because by this point every pass has a home folder with a user key in it, however that key came about. One more checkout per pass therefore tests the rule against each of those starting points. Its key has to differ from the one checkout_key() returns, otherwise a replaced user key could go unnoticed in passes where user_key is that same value. Hence a further fixed key next to checkout_key(), made the same way from 32 bytes of 0x3c instead of 0x5a. The test key of the format tests is made of different bytes again, so the new key cannot be confused with it either.

Take a pass where user_key is the 0x5a key. Today the last setup run is in new1, and the pass ends with that key in new1/.env. With the addition, later1 starts with DEBUG=0 and the 0x3c key, setup runs there, its .env must be byte for byte what was written, and the key file must still read as the 0x5a key. If the script overwrote the key file, the present checks in this pass would accept it, while the new comparison with user_key would fail.

The .env comparison uses the raw bytes, so a reordered or rewritten file fails even if its key survives. The output check for the new key belongs before said is cleared, beside the checks for own_key and user_key. The script itself should need no change, since leaving an existing .env alone and keeping a key the user already has is probably what it does today.

@@ -65,6 +65,12 @@
 QString checkout_key()
 {
     return QString::fromLatin1(QByteArray(32, '\x5a').toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Another valid key, neither the test key nor checkout_key().
+QString later_checkout_key()
+{
+    return QString::fromLatin1(QByteArray(32, '\x3c').toBase64(QByteArray::Base64UrlEncoding));
 }
 
 class SetupEnv : public ::testing::Test
@@ -254,6 +260,16 @@
         const QString fresh = checkout(QStringLiteral("new%1").arg(number));
         ASSERT_EQ(run_setup(fresh), 0) << said.toStdString();
         EXPECT_EQ(key_in_env(fresh + "/.env"), user_key);
+        // One more old checkout, with a different key in its .env, keeps that file and
+        // leaves the user's key as it is.
+        const QByteArray later_key = later_checkout_key().toLatin1();
+        const QByteArray later_env = "DEBUG=0\nTAVREL_MODEL_KEY=" + later_key + "\n";
+        const QString later = checkout(QStringLiteral("later%1").arg(number));
+        write_file(later + "/.env", later_env);
+        ASSERT_EQ(run_setup(later), 0) << said.toStdString();
+        EXPECT_EQ(read_all(later + "/.env"), later_env);
+        EXPECT_EQ(QString::fromLatin1(read_all(key_file())).trimmed(), user_key);
+        EXPECT_FALSE(said.contains(later_key));
         EXPECT_FALSE(said.contains(own_key.toLatin1()));
         EXPECT_FALSE(said.contains(user_key.toLatin1()));
         said.clear();
